In the feed list tests, the checks on failed changes and failed OPML imports repeat the same steps: look at the result, then search its error for the expected words. Most of them print nothing useful when the words are missing, because the actual error text is not shown. The tests that refuse addresses outside the web look only at the message and would accept a change that also claims success. State these failure checks in one consistent way, show the actual error when one does not match, and keep everything they verify today.

The failure checks for feed list changes follow one pattern. A test stores a FeedListChange in a local variable such as busy, stale, unsaved or unreadable, expects apply() to return false, and then expects the error to contain a fragment. The fragment is "changed outside", "could not be saved" or, in two cases, the store path passed through QDir::toNativeSeparators. The OPML loop does the same with an OpmlImportResult, except that it reads ok directly, since an import has no delta to apply.

Repetition is only part of the cost. The four checks on busy, stale, unsaved and unreadable hand EXPECT_TRUE a plain bool from contains(), with nothing streamed after it. If the wording of an error drifts, the report says that the expression is false and leaves out the text that was actually returned. The OPML loop does stream the error, so the file already shows that this text is wanted. The inconsistency comes from each test having to remember to add it.

The address test has a different weakness. For each typed text it checks that the error of addFeed and editFeeds contains "not a web address", but it never looks at ok. The comparison of the file's bytes after the loop catches a write, but it does not catch a result that carries the message and still reports success. A window that trusts ok would then treat the refusal as a completed change, so the flag deserves a check next to the message.

I want one predicate in the fixture, failedWith, that takes a result and a reason and returns a ::testing::AssertionResult. Returning that type matters more than saving lines. A void helper with EXPECT calls inside it would report its own line instead of the test's line, and it would need a SCOPED_TRACE at each use. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the right one, and callers can still stream extra context such as typed.

FeedListChange and OpmlImportResult are unrelated structs, but both have a bool ok and a QString error. A small member template can therefore serve both without a common base, which would have to be declared in headers that have no need of it. I prefer an explicit template parameter to an auto parameter, because it does not depend on how new the language mode is. Passing ok and error as two separate arguments would also work, but each call would then need a named local again, and those locals are much of the clutter.

Applying the change must remain part of the check where it is part of it today. The stale case counts on the refill to bring the shortened list back to three rows, and the unsaved case counts on it to replace the row "stale | 1". So a second helper, applyFails, calls apply() first and then asks failedWith. It can ignore what apply() returns, because that value is change.ok, which failedWith reads anyway. The address test uses failedWith directly, since it does not apply the refused changes today and has no reason to start.

Take a stale move that fails with an empty error. Under the present lines, EXPECT_FALSE passes and the contains() check fails, reporting only a false value. Under the new helper the message reads: expected "changed outside" in the error "". For the address test, take "htp://x" and suppose that addFeed returns the right message with ok set to true. The present line passes, whereas failedWith returns a failure saying that the operation succeeded.

One difference in reporting follows from this. When a result is ok and its error is also wrong, today's pairs give two failures, while the helper stops at the first and says that the operation succeeded. Nothing is lost in the verdict, because the test fails either way, and the unexpected success is the fact to look at first. The order of work is also unchanged: the operation is a function argument, so it finishes, including its use of rows.size(), before applyFails touches the rows.

The helper must not be used with an empty reason, because every string contains the empty string and the second condition would then check nothing. That matters for moves past either end, whose error is documented as empty when nothing is tried. Such a case needs its own check for an empty error and does not belong under this helper. The native form of the store path gets a short accessor, shownStorePath, because two of the checks need exactly that expression and it obscures what they compare.

No new test case is needed, since the existing ones exercise the helpers with real failures from a locked store, a mismatched row count, a failed save, a broken file, bad addresses and bad OPML files. The checks that follow them, on the row count and on the file's bytes, stay where they are. The only new expectation is that a refused address leaves ok false. The header says that addFeed and editFeeds refuse an address that is not a web address, and ok starts out false in FeedListChange, so the program should already meet it.

@@ -73,6 +73,28 @@
         // whether the change itself succeeded.
         return change.ok;
     }
+
+    // Whether a result holding ok and an error reports a failure, with reason in its error. When
+    // it does not, the message says what came back instead. The reason must not be empty.
+    template <typename Result>
+    static ::testing::AssertionResult failedWith(const Result& result, const QString& reason) {
+        if (result.ok)
+            return ::testing::AssertionFailure() << "the operation succeeded";
+        if (!result.error.contains(reason))
+            return ::testing::AssertionFailure()
+                   << "expected \"" << reason.toStdString() << "\" in the error \""
+                   << result.error.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a change that is also applied to the rows, so a refill reaches them.
+    ::testing::AssertionResult applyFails(const FeedListChange& change, const QString& reason) {
+        apply(change);
+        return failedWith(change, reason);
+    }
+
+    // The store's path as the errors name it.
+    QString shownStorePath() const { return QDir::toNativeSeparators(store.storePath()); }
 
     QStringList storedFeeds() const { return test::storedFeeds(store); }
 
@@ -186,18 +208,15 @@
         ASSERT_TRUE(otherWriter.isLocked());
         // While another StoreLock holds the store, the edit fails and names the store path in
         // native separators. The rows stay as they were shown.
-        const FeedListChange busy = editFeeds(store, 3, {1}, {"http://127.0.0.20/", "10"}, 50);
-        EXPECT_FALSE(apply(busy));
-        EXPECT_TRUE(busy.error.contains(QDir::toNativeSeparators(store.storePath())));
+        EXPECT_TRUE(applyFails(editFeeds(store, 3, {1}, {"http://127.0.0.20/", "10"}, 50),
+                               shownStorePath()));
     }
     EXPECT_EQ(rows, shown);
 
     rows.removeLast(); // as if the file changed behind the list's back
     // The list's two rows no longer match the three entries in the file, so the move is refused as
     // "changed outside", and its refill brings back three rows.
-    const FeedListChange stale = moveFeed(store, rows.size(), 1, -1);
-    EXPECT_FALSE(apply(stale));
-    EXPECT_TRUE(stale.error.contains("changed outside"));
+    EXPECT_TRUE(applyFails(moveFeed(store, rows.size(), 1, -1), "changed outside"));
     EXPECT_EQ(rowUrls().size(), 3);
 
     // A folder where the lock file belongs makes every save fail at once.
@@ -206,9 +225,7 @@
     // The stale row shows whether the failure refilled the list: afterwards, rowUrls must match
     // the three stored URLs again.
     rows[0] = "stale | 1"; // a failed change refills the list from the file
-    const FeedListChange unsaved = deleteFeeds(store, rows.size(), {0});
-    EXPECT_FALSE(apply(unsaved));
-    EXPECT_TRUE(unsaved.error.contains("could not be saved"));
+    EXPECT_TRUE(applyFails(deleteFeeds(store, rows.size(), {0}), "could not be saved"));
     EXPECT_EQ(rowUrls().size(), 3);
     EXPECT_EQ(fileBytes(), before);
     // With the folder gone, the lock file can be created again for the tests that follow.
@@ -217,9 +234,8 @@
     // A broken file makes the add fail with the store path in the error. The rows stay at three
     // and the file keeps its bytes.
     ASSERT_TRUE(writeFile(store.storePath(), "<root><feed"));
-    const FeedListChange unreadable = addFeed(store, rows.size(), {"http://127.0.0.16/", "10"});
-    EXPECT_FALSE(apply(unreadable));
-    EXPECT_TRUE(unreadable.error.contains(QDir::toNativeSeparators(store.storePath())));
+    EXPECT_TRUE(applyFails(addFeed(store, rows.size(), {"http://127.0.0.16/", "10"}),
+                           shownStorePath()));
     EXPECT_EQ(rows.size(), 3);
     EXPECT_EQ(fileBytes(), "<root><feed");
 }
@@ -231,8 +247,8 @@
         // Each typed text first goes through withUrlScheme, as it would from the window. Add and
         // edit both still refuse it with the same message.
         const FeedEntry entry{withUrlScheme(typed), "10"};
-        EXPECT_TRUE(addFeed(store, 1, entry).error.contains("not a web address")) << typed;
-        EXPECT_TRUE(editFeeds(store, 1, {0}, entry).error.contains("not a web address")) << typed;
+        EXPECT_TRUE(failedWith(addFeed(store, 1, entry), "not a web address")) << typed;
+        EXPECT_TRUE(failedWith(editFeeds(store, 1, {0}, entry), "not a web address")) << typed;
     }
     EXPECT_EQ(fileBytes(), before);
     ASSERT_TRUE(apply(editFeeds(store, 1, {0}, {withUrlScheme("127.0.0.1:1/typed"), "10"})));
@@ -261,11 +277,8 @@
     EXPECT_EQ(rootAttribute("refresh"), "7200000");
 
     const QByteArray before = fileBytes();
-    for (const QString name : {"not-xml.opml", "missing.opml"}) {
-        const OpmlImportResult failed = importOpml(store, data + name);
-        EXPECT_FALSE(failed.ok);
-        EXPECT_TRUE(failed.error.contains(name)) << failed.error.toStdString();
-    }
+    for (const QString name : {"not-xml.opml", "missing.opml"})
+        EXPECT_TRUE(failedWith(importOpml(store, data + name), name));
     EXPECT_EQ(fileBytes(), before);
     // The store is emptied and the refresh reset to 60000, so the next check can see the refresh
     // set again.
